The texture and background exporters write a resource's raw size into a 32-bit field. A size that does not fit is silently cut to its low 32 bits, so the exported file states a size that contradicts its contents. Such a resource should end the run with an error that gives its name and its real size. A texture whose data lies past the end of its file should keep its present error. In both cases the writer should receive no part of the rejected resource. Output for sizes that fit must stay byte for byte the same.

`RawSize()` returns a `size_t`, but both exporters pass it through `static_cast<uint32_t>(size)` before `WriteU32`. On a 64-bit build the cast discards the upper half without any report. A 32768 by 32768 texture at four bytes per pixel has a raw size of 0x100000000, and the field would then read 0. From that field alone, the reader of the file would have no way to tell that from a texture with no data.

The existing range check does not cover this. It runs only for a texture that has a parent file, because a null `parent` returns before it. A texture made from a PNG therefore gets a truncated field, and the caller then appends the packed bytes behind it. Even with a parent, the range check only asks whether the bytes lie inside the file. A sufficiently large file would satisfy it, and the wrong field would still be written in front of the full data.

The background exporter has the same cast and no check at all. Its size is the screen buffer's, which probably comes from the configuration, so an oversized value is a configuration mistake rather than a normal input. The wrong field would be followed by the full count of bytes, with zeros filling whatever the file does not supply. Raising the error before that point also avoids allocating several gigabytes of zeros for a resource that cannot be described correctly.

I will put the check in one small file-local function, `SizeFieldValue`, which returns the value for the field or raises an error. Both exporters write the same kind of field, so they should share the limit and the message. Clamping to 0xFFFFFFFF would only replace one wrong number with another, and widening the field would change the stored format. A warning is not enough either, since the run would go on and leave an unusable file. I use `WarningType::Always` because the fault is in what the format can hold, not necessarily in extracted data. `RAISE_RESOURCE_ERROR` accepts a null parent, and in that case I pass `WarningHandler::kNoOffset`, since an offset means nothing without a file.

The order of the checks matters for textures. A texture with an absurd width and height usually fails the range check today, and that message gives the start and end of the data, which is more useful than a remark about a field. I therefore keep the range check first and test the field width after it. An oversized texture that also runs past the end of its file still gets the message it gets now.

Today the texture exporter writes the header, format, dimensions and size before it checks the range, so a rejected texture has already put bytes into the writer. I will move the range check ahead of the first write and place the new check directly after it. To do this without an early return, `data` becomes a span that stays empty when there is no parent, and both the range condition and the final `WriteBytes` test `parent` explicitly. For valid textures, the fields and bytes are written in the same order as before.

Take a texture without a parent whose `RawSize()` is 0x100000010. At present the size field holds 0x10 and the function returns normally; with the change it raises an error that states 0x100000010, and the writer stays untouched. Now take a file of 0x40 bytes and a texture at offset 0x20. With a raw size of 0x20 it exports the same bytes as before. With a raw size of 0x40 it raises the same range error as before, but the 64-byte header and the four fields are no longer written first.

Tests can reach the large sizes cheaply through subclasses of `ZTexture` and `ZBackground` that override `RawSize()`, so no real picture of that size is needed. They should pin that 0xFFFFFFFF is accepted for a texture without a parent, that 0x100000000 throws `FatalError` for both resource classes, and that the stream length is still 0 afterwards. One more case should confirm that a texture failing both checks reports the range error.

@@ -12,24 +12,39 @@
 #include "resources/ZBackground.h"
 #include "resources/ZTexture.h"
 
+namespace
+{
+// The raw size as the 32-bit field in front of the bytes holds it. A larger
+// size ends the run: cut to 32 bits, the field would contradict the bytes.
+// `kind` is the word for the resource in the error ("texture").
+uint32_t SizeFieldValue(const ZResource* res, size_t size, const char* kind)
+{
+	if (size > UINT32_MAX)
+	{
+		const uint32_t offset = res->parent != nullptr ? res->GetRawDataIndex() : WarningHandler::kNoOffset;
+		RAISE_RESOURCE_ERROR(WarningType::Always, res->parent, res, offset,
+		                     FormatString("%s size 0x%zX does not fit the 32-bit size field", kind, size),
+		                     "The largest size that can be exported is 0xFFFFFFFF bytes.");
+	}
+	return static_cast<uint32_t>(size);
+}
+}  // namespace
+
 void BRXExporter_Texture::WriteResource(ZResource* res, const std::filesystem::path& outPath,
                                         BinaryStreamWriter* writer)
 {
 	ZTexture* texture = &RequireClass<ZTexture>(res, "a texture");
 
-	WriteResourceHeader(res, outPath, writer, TypeCode::Texture, 0);
+	// Both checks come before the first write, so that a rejected texture
+	// leaves nothing in the writer.
 	const size_t size = texture->RawSize();
-	writer->WriteU32(static_cast<uint32_t>(texture->GetFormat()));
-	writer->WriteU32(texture->GetPixelWidth());
-	writer->WriteU32(texture->GetPixelHeight());
-	writer->WriteU32(static_cast<uint32_t>(size));
-	if (texture->parent == nullptr)
-		return;
+	const uint64_t offset = texture->GetRawDataIndex();
+	std::span<const uint8_t> data;  // stays empty without a file
+	if (texture->parent != nullptr)
+		data = texture->parent->GetFileBytes();
 
-	// Reached only when the texture's own size check was lowered to a warning.
-	const std::vector<uint8_t>& data = texture->parent->GetFileBytes();
-	const uint64_t offset = texture->GetRawDataIndex();
-	if (!DataHasRange(data.size(), static_cast<int64_t>(offset), size))
+	// Fails only when the texture's own size check was lowered to a warning.
+	if (texture->parent != nullptr && !DataHasRange(data.size(), static_cast<int64_t>(offset), size))
 	{
 		// A size too large for 64 bits is reported as the largest there is.
 		const uint64_t end = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
@@ -39,7 +54,15 @@
 		                                  data.size()),
 		                     "");
 	}
-	writer->WriteBytes(std::span(data).subspan(offset, size));
+	const uint32_t sizeField = SizeFieldValue(texture, size, "texture");
+
+	WriteResourceHeader(res, outPath, writer, TypeCode::Texture, 0);
+	writer->WriteU32(static_cast<uint32_t>(texture->GetFormat()));
+	writer->WriteU32(texture->GetPixelWidth());
+	writer->WriteU32(texture->GetPixelHeight());
+	writer->WriteU32(sizeField);
+	if (texture->parent != nullptr)
+		writer->WriteBytes(data.subspan(offset, size));
 }
 
 void BRXExporter_Background::WriteResource(ZResource* res, const std::filesystem::path& outPath,
@@ -47,9 +70,11 @@
 {
 	ZBackground* background = &RequireClass<ZBackground>(res, "a background");
 
+	const size_t size = background->RawSize();
+	const uint32_t sizeField = SizeFieldValue(background, size, "background");
+
 	WriteResourceHeader(res, outPath, writer, TypeCode::Background, 0);
-	const size_t size = background->RawSize();
-	writer->WriteU32(static_cast<uint32_t>(size));
+	writer->WriteU32(sizeField);
 
 	// The port reads a whole screen buffer; the JPEG is usually shorter and
 	// the bytes after it in the file come along. Past the file's end: zeros.
